The header promises that the table text starts at line kTableTextLine (14) and the players' card's menu at line kCardMenuLine (9), but the code that writes the text never refers to either number. If a fixed line is added to or dropped from the particulars, the bar scene or the table count, everything still compiles, and whoever relies on those positions silently splits the sheet in the wrong place. The build should fail when the number of fixed lines in these sections disagrees with the two constants. The inn sheet text and the players' card text must stay exactly as they are.

The inn sheet text begins with a run of lines whose number never depends on the inn. writeParticulars emits nine of them: the banner, a blank, two sentences about the inn, a blank, three sentences about beds and prices, and a blank. writeInnSheetText then emits five more: the "Bar Scene" heading, the scene itself, a blank, the table count sentence and a blank. After these fourteen lines comes sheet.tableText.

The header publishes both totals. kTableTextLine is 14 and is documented as the place where the table text starts, and kCardMenuLine is 9 and is documented as the place where the players' card's menu starts. Today both are correct, since nine lines precede the menu on the card and nine plus five precede the table text on the sheet.

The trouble is that the agreement is a coincidence of counting. The writers are sequences of out.add calls, and the number of lines exists only as the number of statements executed. Neither constant appears in those functions, so the compiler has nothing to compare. SheetPdf.cpp builds both texts before it lays them out, so it is probably a user of these positions, and a wrong one would show as particulars set like table text or the reverse.

Suppose a maintainer inserts one more sentence after the "is run by" line. Under the present lines the program compiles, writeParticulars emits ten lines, the card's menu starts at index 10 while kCardMenuLine still says 9, and the table text starts at index 15 while kTableTextLine still says 14. At best a test notices. I want the same slip to stop the build at the function that describes the lines.

The way to get there is to make the number of lines part of a type. particularsLines returns a std::array of LinePieces whose size is kCardMenuLine, and its body returns the result of std::to_array over the braced lines. std::to_array deduces its size from the number of initialisers, so ten lines produce an array of ten, which does not convert to an array of nine. A missing line fails in the same way. This matters because a plain std::array initialised with too few elements would quietly fill the rest with defaults.

taproomLines does the same for the bar scene and the table count, with kTableTextLine - kCardMenuLine, which is 5, as its size. Using the difference ties the two constants to each other as well as to the text: if only kCardMenuLine changes, both functions stop compiling until the layout and the constants agree again. Moving a line from one group to the other is also caught, even though the total of fourteen stays the same.

I considered two alternatives. An assertion on the size of the list inside buildInnSheetText would work only at run time, and would miss appendInnSheetText, which writes bytes and has no list to measure. Running the existing writers at compile time with a sink that counts lines would keep the add calls, but it needs an InnSheet in a constant expression and constexpr versions of qualityPhrase and locationPhrase, which the header declares as ordinary functions. Describing the lines as an array avoids both obstacles.

LinePieces holds five std::string_view members, because the longest sentences, such as the one about single rooms, are joined from five pieces. Each member defaults to an empty literal, so a shorter line names only the pieces it has, and the unused ones are empty views that still point at real characters. I prefer this to value-initialised views, whose data() is null, since what TextLines::add does with its pieces is code I would otherwise have to check for null pointers. Joining extra empty pieces contributes no characters.

writeLines passes each LinePieces to the existing add overload that takes an initializer_list. It stays a template over the destination, as the present writers are, so the list of lines and the direct byte output keep sharing one description of the text. Blank lines and headings, which today go through the single-view overload, now go through the overload for pieces. For TextLines the header describes that as adding one line made of the joined pieces, so an entry with only "" is still one empty line.

Lifetimes need care, because the arrays hold views and no longer live within a single add call. Most pieces are literals or strings owned by the sheet, which outlives the writing. The exception is the number of tables: Decimal keeps its digits inside itself, so a Decimal created inside taproomLines would be gone when the function returns. Therefore the function takes the digits as a parameter, and writeInnSheetText creates the Decimal in the same full expression that writes the lines, which keeps it alive until writeLines has finished.

For a sheet with tableCount 6, the present code emits "There are 6 tables in the main taproom." as the line at index 12, a blank at index 13, and the first table line at index 14. Under the new code the sentence is the fourth entry of taproomLines, so it lands at index 9 + 3, again 12, with the same pieces "There are ", "6" and " tables in the main taproom." The card likewise gets its nine particulars and then writeMenu, so "Today's Menu" remains at index 9.

The compile-time check needs no test of its own, but the text does. A test should build a sheet with a few table lines and confirm that lines[kTableTextLine] equals the first of them, and that the line at kCardMenuLine of the card is "Today's Menu". It should also compare the output of appendInnSheetText with CR LF against buildInnSheetText followed by appendCrLfText, since InnFile.cpp recognises the banner at the start of a text and saved inns must keep their bytes. The check counts entries, so the order and wording of the lines remain a matter for such tests.

@@ -1,4 +1,7 @@
 #include "output/formats/InnSheetText.h"
+
+#include <array>
+#include <cstddef>
 
 namespace brewick {
 
@@ -6,6 +9,24 @@
 constexpr std::string_view kBannerLine =
     "Brewick - Copyright (C) 2026 the Brewick developers - https://www.example.org/brewick";
 static_assert(kBannerLine.starts_with(kProductName) && kBannerLine.ends_with(kMakerWebAddress));
+
+// One line of the text as the pieces it is joined from, five at the most. The
+// pieces are views: what they show must outlive them.
+struct LinePieces {
+    std::string_view first = "";
+    std::string_view second = "";
+    std::string_view third = "";
+    std::string_view fourth = "";
+    std::string_view fifth = "";
+};
+
+// The lines, one by one, into `out`: a TextLines, or EndedLines for its bytes.
+template <std::size_t kCount, typename Lines>
+void writeLines(const std::array<LinePieces, kCount>& lines, Lines& out)
+{
+    for (const LinePieces& line : lines)
+        out.add({line.first, line.second, line.third, line.fourth, line.fifth});
+}
 
 void appendEndedLines(const TextLines& lines, std::string_view lineEnd, std::string& out)
 {
@@ -15,22 +36,24 @@
     }
 }
 
-// The banner and the inn's particulars and rooms, line by line, into `out`:
-// a TextLines, or EndedLines for its bytes. The players' card starts so too.
-template <typename Lines>
-void writeParticulars(const InnSheet& sheet, Lines& out)
+// The banner and the inn's particulars and rooms. The players' card starts so
+// too, and has its menu right after them, at kCardMenuLine: with any other
+// number of lines this does not compile.
+std::array<LinePieces, kCardMenuLine> particularsLines(const InnSheet& sheet)
 {
     const RoomTable& rooms = sheet.rooms;
-    out.add(bannerLine());
-    out.add("");
-    out.add({sheet.innName, " is run by ", sheet.landlordName, "."});
-    out.add({"It is ", qualityPhrase(sheet.quality), " quality establishment and is located in the ",
-             locationPhrase(sheet.location), "."});
-    out.add("");
-    out.add({"It has ", rooms.cell(1, 1), " beds in single rooms at ", rooms.cell(1, 2), " silver pieces a night,"});
-    out.add({rooms.cell(2, 1), " beds in double rooms at ", rooms.cell(2, 2), " silver pieces a night and"});
-    out.add({rooms.cell(3, 1), " beds in the shared common room at ", rooms.cell(3, 2), " silver pieces a night."});
-    out.add("");
+    return std::to_array<LinePieces>({
+        {bannerLine()},
+        {""},
+        {sheet.innName, " is run by ", sheet.landlordName, "."},
+        {"It is ", qualityPhrase(sheet.quality), " quality establishment and is located in the ",
+         locationPhrase(sheet.location), "."},
+        {""},
+        {"It has ", rooms.cell(1, 1), " beds in single rooms at ", rooms.cell(1, 2), " silver pieces a night,"},
+        {rooms.cell(2, 1), " beds in double rooms at ", rooms.cell(2, 2), " silver pieces a night and"},
+        {rooms.cell(3, 1), " beds in the shared common room at ", rooms.cell(3, 2), " silver pieces a night."},
+        {""},
+    });
 }
 
 template <typename Lines>
@@ -40,15 +63,25 @@
     out.addAll(sheet.menuLines);
 }
 
+// The bar scene and the table count, between the particulars and the table
+// text, which starts at kTableTextLine: with any other number of lines this
+// does not compile. The digits of `tableCount` must outlive the lines.
+std::array<LinePieces, kTableTextLine - kCardMenuLine> taproomLines(const InnSheet& sheet, std::string_view tableCount)
+{
+    return std::to_array<LinePieces>({
+        {"Bar Scene"},
+        {sheet.barScene},
+        {""},
+        {"There are ", tableCount, " tables in the main taproom."},
+        {""},
+    });
+}
+
 template <typename Lines>
 void writeInnSheetText(const InnSheet& sheet, Lines& out)
 {
-    writeParticulars(sheet, out);
-    out.add("Bar Scene");
-    out.add(sheet.barScene);
-    out.add("");
-    out.add({"There are ", Decimal(sheet.tableCount), " tables in the main taproom."});
-    out.add("");
+    writeLines(particularsLines(sheet), out);
+    writeLines(taproomLines(sheet, Decimal(sheet.tableCount)), out);
     out.addAll(sheet.tableText);
     out.add("");
     writeMenu(sheet, out);
@@ -101,7 +134,7 @@
 void buildPlayersCardText(const InnSheet& sheet, TextLines& out)
 {
     out.clear();
-    writeParticulars(sheet, out);
+    writeLines(particularsLines(sheet), out);
     writeMenu(sheet, out);
 }
 
